When the error box test fails over layout, its message doesn't say whether the label was too low or outside the box, and a box wider than the screen gives only two bare numbers. Each failure should name its fault with the sizes compared, so the cause is clear from the test log.

shownBy checks two different faults in one condition: the label is lower than `lines * metrics.height()`, or its rectangle is not inside `box.rect()`. Either one yields the same text, which gives the line count, the label's height and its position. The height the text needs, the label's width and the box's size are all missing, so the reader cannot tell which half of the condition was true. The width check at the end of the test has a similar gap, because its message is only two numbers with a `>` between them.

Take a label 34 pixels high at 60,20 whose text needs 3 lines of 17 pixels. Today it reports "3 lines in 34 pixels at 60,20". A label of 400x51 at the same place in a box of 440x150 is high enough but runs past the right edge, and it reports "3 lines in 51 pixels at 60,20". Nothing in either text points to the fault. With the two conditions apart, the first gives "label is 34 pixels high, but 3 lines need 51" and the second "label of 400x51 at 60,20 is not inside the box of 440x150". For a box of 1300 pixels on a screen of 1280, "1300 > 1280" becomes "box is 1300 pixels wide, the screen only 1280".

I use two independent `if` statements rather than an `else`, since a label can be both too low and outside the box, and both facts help. The caller already joins the entries with "; ", so two entries for one label read well. I leave the label's text out of the messages: it can be thousands of characters long, and `shown.texts` is compared with the single expected message just before.

What passes and what fails stays the same, because `cutShort` is empty exactly when neither condition holds, as before, and the width comparison is untouched. The comment on `cutShort` has to change too: it speaks of texts, while the list holds descriptions of faults, now up to two for one label.

@@ -127,7 +127,7 @@
 {
     QStringList texts;
     QList<Qt::TextFormat> formats;
-    QStringList cutShort; // texts whose label is too low, or not inside the box
+    QStringList cutShort; // the faults found: a label too low for its text, or not inside the box
 };
 
 Shown shownBy(const QMessageBox &box)
@@ -143,9 +143,14 @@
         for (const QString &line : label->text().split(QLatin1Char('\n')))
             lines += qMax(1, qCeil(qreal(metrics.horizontalAdvance(line)) / label->width()));
         const QRect place(label->mapTo(&box, QPoint(0, 0)), label->size());
-        if (label->height() < lines * metrics.height() || !box.rect().contains(place))
-            shown.cutShort << QStringLiteral("%1 lines in %2 pixels at %3,%4").arg(lines).arg(label->height())
-                                  .arg(place.x()).arg(place.y());
+        const int needed = lines * metrics.height();
+        if (label->height() < needed)
+            shown.cutShort << QStringLiteral("label is %1 pixels high, but %2 lines need %3")
+                                  .arg(label->height()).arg(lines).arg(needed);
+        if (!box.rect().contains(place))
+            shown.cutShort << QStringLiteral("label of %1x%2 at %3,%4 is not inside the box of %5x%6")
+                                  .arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y())
+                                  .arg(box.width()).arg(box.height());
     }
     return shown;
 }
@@ -190,7 +195,9 @@
     QCOMPARE(shown.texts, QStringList{message});
     QCOMPARE(shown.formats, QList<Qt::TextFormat>{Qt::PlainText});
     QVERIFY2(shown.cutShort.isEmpty(), qPrintable(shown.cutShort.join(QStringLiteral("; "))));
-    QVERIFY2(box.width() <= screen.width(), qPrintable(QStringLiteral("%1 > %2").arg(box.width()).arg(screen.width())));
+    QVERIFY2(box.width() <= screen.width(),
+             qPrintable(QStringLiteral("box is %1 pixels wide, the screen only %2")
+                            .arg(box.width()).arg(screen.width())));
 }
 
 QUILLBORNE_TEST_MAIN(TestApplication)
